When a moving box hits a piece early on its path, `sweepPieces` still runs the full sweep test on later candidates that the box could only reach after that hit, and then throws their answers away. Make the sweep skip candidates that the box stays clear of up to the nearest hit found so far. The reported hit and depth must stay the same, including the deeper-hit rule on ties.

`sweepPieces` hands one `ClearOf` to `eachPieceNear`, and that object describes the whole displacement. `result.distance` starts at 1.0 and falls as `keepNearest` accepts earlier hits, but nothing passes this knowledge back to the candidate walk. A piece near the far end of the path therefore gets its full `againstMeeting` call even when an earlier candidate has already stopped the box, and `keepNearest` then discards the result because its time is later.

Take a cube with half extents 1 at the origin, moving by (10, 0, 0), and two unturned cubes of the same size at x = 5 and x = 9, with the nearer one first in id order. The nearer cube is hit after 3 m, at time 0.3. Today the cube at x = 9 is swept too, gives 0.7 and is dropped. With the move shortened to 3 m, the box ends with its face at x = 4 while that cube begins at x = 8. The 4 m gap is far more than the clearance that `ClearOf` asks for, so the full test is skipped. If the ids are the other way round, the farther cube is visited first and both are tested as now, which costs nothing in correctness.

The simplest tool is `ClearOf` itself, built for the displacement scaled by the hit time. It checks that the box is outside along one face axis of the other box at both the start and the end of the move, so the box is outside at every moment between them. I considered shrinking the swept bounds instead. However, world-axis bounds of orientations that are not of unit length may not agree with the exact test, and `ClearOf` already leaves such frames to that test. `eachPieceNear` takes `clear` by reference and consults it for each piece, so the visitor can replace a local copy between candidates without a new parameter. The comment there should say that this is allowed.

Ties need care, because an equally early but deeper hit must still win. A piece touched at exactly the same time has no gap at the end of the shortened move, so it falls within the clearance and is still tested. The same holds at time 0, where the shortened move has no length and any piece that overlaps the box at the start remains a candidate. I rebuild the test only when `result.distance` actually falls, since a deeper tie leaves the path as long as it was. An infinite displacement times zero gives NaN, which should fail the comparisons in `ClearOf` and lead to the exact test.

A caller that passes a disabled `ClearOf` keeps full testing until the first hit shortens the path, and after that the narrower test applies there too. The answer is the same, but such a call no longer sweeps every candidate. Tests should compare `sweepPieces` with `Physics::sweepBody` for near and far pieces in both id orders, for equal times with different depths, and for a box that starts inside several pieces, both with and without a table.

@@ -46,10 +46,21 @@
 
 namespace {
 
+// The clear separation test for the part of the sweep up to `time`, a
+// fraction of its displacement. A piece found apart by it can only be hit
+// after `time`, if at all; one touched just then is within the clearance
+// and is not found apart.
+ClearOf clearUntil(PreparedSweep const& sweep, double time)
+{
+    return ClearOf(sweep.moving, sweep.frame, sweep.displacement * time);
+}
+
 // Hands `visit` every live piece near the sweep's path that it may touch,
 // in ascending id order, with the piece's frame, until `visit` says stop:
 // the candidates of `Physics::sweepBody`, less those whose bounds miss the
-// path and those the box stays clear of.
+// path and those the box stays clear of. `clear` is asked anew for each
+// piece, so `visit` may replace what it refers to by the test of a shorter
+// move, which then holds for the pieces still to come.
 template <class Visit>
 void eachPieceNear(Physics const& physics, PreparedSweep const& sweep, ClearOf const& clear, PieceTable* table,
                    Visit visit)
@@ -85,10 +96,17 @@
     TraceHit result;
     result.distance = 1.0;
     depth = 0.0;
-    eachPieceNear(physics, sweep, clear, table, [&](std::uint32_t id, MatterPiece const& piece, BoxFrame const& frame) {
+    // The whole move until something is hit, then the move up to the nearest
+    // hit so far: a later hit cannot win, an equally early one still may.
+    ClearOf ahead = clear;
+    eachPieceNear(physics, sweep, ahead, table, [&](std::uint32_t id, MatterPiece const& piece, BoxFrame const& frame) {
         SweepHit const hit = table ? sweep.againstMeeting(piece, pairs->axes(body, sweep.frame, piece, frame))
                                    : sweep.againstMeeting(piece, frame);
+        double const before = result.distance;
         keepNearest(result, depth, hit, id, body.center, sweep.displacement);
+        // A deeper hit at the same time leaves the path as long as it was.
+        if (result.distance < before)
+            ahead = clearUntil(sweep, result.distance);
         return true;
     });
     return result;
